When a rendered image does not match its golden reference, the failure message gives only the number of pixels over the tolerance. A reader of a test log cannot tell a slight rounding shift from a broken region without opening the image files. The message should also say how large the biggest difference is, where it is, which two colours met there, and what area the failing pixels cover.

The comparison loop in ExpectMatchesGolden computes worst, the largest channel difference of the current pixel, and uses it for two things: it increments bad when worst exceeds tolerance, and it colours the diff image. After that the value is gone. The final EXPECT_EQ can therefore print only bad, the image name, the tolerance and the names of the two PNG files. In a log from another machine those files may not be at hand, and a count alone does not say whether the tolerance is missed by one level or by two hundred.

I want the message to carry the largest difference, its position, both pixel words at that position and the bounding rectangle of the failing pixels. One way is to accumulate all of this in the existing loop, but that adds several variables there which matter only on failure. I prefer a separate DescribeMismatch that walks the two images again. It is called inside the expression streamed after EXPECT_EQ, which GoogleTest evaluates only when the check fails, so a passing comparison does no second walk.

Both walks must agree on what counts as a difference, above all on the rule that two pixels with alpha 0 are equal whatever their colour bytes hold. Copying that rule would let the count and the description drift apart, so I move the calculation into PixelDifference and call it from both places. For 0x00123456 against 0x00000000 it returns 0, as the loop computes today. For 0x01000000 against 0x00000000 it returns 1, because one alpha is non-zero and all four bytes are then compared. The count, the diff colours and the pass or fail result stay as they are.

Take a tolerance of 2 and two failing pixels. At (3, 1) the test gets 0xFF102030 where the reference has 0xFF102830, a difference of 8, and at (10, 6) the difference is 4. Today the message says that 2 pixels differ by more than 2 and then points to the files. With the change it also says, between those two parts, "largest difference 8 at (3, 1), got 0xFF102030, expected 0xFF102830; all within x 3..10, y 1..6". The bounds are inclusive, so a single failing pixel gives the same number twice on each axis.

When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on each run over the same images. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle yields that pixel, so the first hit needs no special case. The printed words are unpremultiplied, like the data being compared. A test could wrap a deliberate mismatch in EXPECT_NONFATAL_FAILURE and pin down the position, the two words and the bounds, plus a pair of fully transparent pixels that must not widen the area. Effect tests such as the one for brushstrokes_2 call ExpectMatchesGolden with the default tolerance, and their calls need no change.

@@ -92,6 +92,38 @@
   return out;
 }
 
+// The largest difference between the channels of two unpremultiplied pixels, alpha included. When
+// both have alpha 0 it is 0 and their colour bytes are ignored.
+int PixelDifference(uint32_t p, uint32_t q) {
+  int worst = 0;
+  if ((p >> 24) != 0 || (q >> 24) != 0)
+    for (int sh = 0; sh < 32; sh += 8)
+      worst = std::max(worst, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
+  return worst;
+}
+
+// Describes the pixels over the tolerance: the one furthest off (the first in row order on a tie)
+// and the area they cover, bounds inclusive. The images must have one size and at least one such
+// pixel.
+QString DescribeMismatch(const QImage& got, const QImage& ref, int tolerance) {
+  QRect area;
+  QPoint at;
+  int largest = tolerance;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const int difference = PixelDifference(got.pixel(x, y), ref.pixel(x, y));
+      if (difference > tolerance) area |= QRect(x, y, 1, 1);
+      if (difference > largest) {
+        largest = difference;
+        at = QPoint(x, y);
+      }
+    }
+  return QString::asprintf(
+      "largest difference %d at (%d, %d), got 0x%08X, expected 0x%08X; all within x %d..%d, y %d..%d",
+      largest, at.x(), at.y(), got.pixel(at), ref.pixel(at), area.left(), area.right(), area.top(),
+      area.bottom());
+}
+
 }  // namespace
 
 void ExpectMatchesGolden(const gfx::Image& actual, const QString& name, int tolerance) {
@@ -116,12 +148,7 @@
   int bad = 0;
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x) {
-      const uint32_t p = got.pixel(x, y), q = ref.pixel(x, y);
-      int worst = 0;
-      // When both pixels have alpha 0, worst stays 0 and their colour bytes are ignored.
-      if ((p >> 24) != 0 || (q >> 24) != 0)
-        for (int sh = 0; sh < 32; sh += 8)
-          worst = std::max(worst, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
+      const int worst = PixelDifference(got.pixel(x, y), ref.pixel(x, y));
       if (worst > tolerance) ++bad;
       // Pixels over the tolerance turn red; the rest turn grey, eight levels brighter per level of
       // difference.
@@ -134,7 +161,8 @@
     diff.save(name + QStringLiteral(".diff.png"));
   }
   EXPECT_EQ(bad, 0) << bad << " pixels of " << qPrintable(name) << " differ by more than "
-                    << tolerance << "; see " << qPrintable(name) << ".actual.png and .diff.png";
+                    << tolerance << "; " << qPrintable(DescribeMismatch(got, ref, tolerance))
+                    << "; see " << qPrintable(name) << ".actual.png and .diff.png";
 }
 
 }  // namespace testutil
